The conversion fuzz target evaluates each guess against a fixed secret of 5000 and checks only that the board's totals agree with each other. A guess of "7" that was wrongly refused, or one of "11" that was wrongly counted, would pass. Let the spare bits of the first byte vary the secret from its lowest to its highest value. Check that guesses clearly inside or outside 0 to 10 are counted or refused, that the counter box matches the attempts, and that typing the secret afterwards wins and opens a new game.

The target does two jobs per input: it compares the decimal conversion with an independent oracle, then it runs the guess evaluation on a fake board. The first job is strict. The second is much weaker, because `Evaluate` never consults the oracle's answer and compares the board's totals only with each other.

Take the text "7". With the secret at 5000, a correct evaluation leaves one history line, one announcement and an `AttemptCounter` of 1. If the program refused "7" by mistake, all three would be 0, and every check in the `try` block would still hold, because 0 equals 0 and 0 is at most 1. The text "11" has the opposite weakness. The game must refuse it, but a program that counted it would end with 1, 1 and 1, which also passes. The present checks cannot tell a correct decision from a consistent wrong one.

The second gap is the secret. `Secret = 5000` applies to every input, so only guesses that come to 5000 thousandths can win, and neither bound of the secret is ever played. The fake also discards what the game writes in the counter box and does not record that the congratulation was shown. A win is therefore indistinguishable from a refusal: both leave an empty history and a counter of 0.

For the secret, I use the seven bits of the first byte that are free today, since only its lowest bit picks the separator. Taking a second byte would shift the text of any saved input by one character, whereas this keeps the separator and the text as they are. The seven bits give 0 to 127, and scaling by `HighestSecret - LowestSecret` over 127 puts 0 at 10 and 127 at 10000. A first byte of 0x02 gives 10 + 9990 / 127, which is 88 in integer arithmetic. With the text "0.088", today's target plays against 5000 and sees an ordinary counted guess. Under the new lines, the same input is a win. The value 5000 itself is not one of the 128 secrets, so an input that wins today with "5" stops winning on its first guess.

For the decision, `ConvertOrRefuse` already has the oracle's result, so I let it return that result and pass it to `Evaluate`. Calling the oracle again inside `Evaluate` would also work, but it would repeat the multiple-precision computation for every input. The conversion checks themselves stay as they are.

The expected decision needs care near the limits. The game narrows the guess to a double and works in thousandths, so a value such as 10.0001 or -0.0001 may come to a bound and be accepted. I do not want the harness to reproduce that rounding from a guess about its order. I therefore require a refusal when the conversion is refused, or when the value is at most -1 or at least 11, and I require a count when the value lies from 0 to 10 inclusive. The narrow bands between those limits carry no expectation on the decision, although the consistency checks still apply to them. A negative zero compares as 0, so it must be counted, which fits the rule that a guess is a number from 0 to 10.

"Counted" is the sum of history lines and congratulations. A losing guess leaves one line and no congratulation. A win empties the history for the next game, so it leaves no line and one congratulation. The sum must be 0 or 1. When a congratulation appears, the oracle's value times 1000 must also lie within 1 of the secret that was set, which catches a win given to the wrong number without fixing how halves round. That multiplication happens only after a win, when the value is small, so it cannot leave an overflow flag for the next input's flag check.

The `EOverflow` path, for a text such as "1E400", keeps its present checks and gains one: no congratulation. If no congratulation was shown, by either path, the secret must be the one that was set. The fake's counter text starts at "0", to match `AttemptCounter`, so one comparison after the `try` covers a refusal, an overflow, a count and a win.

After the fuzzed guess, the harness types the current secret on the same board. The game documents that every secret can be typed as a guess, so this must win, whether the earlier guess was refused, counted, overflowed or was itself a win. It exercises a second guess on a game with history, and it makes every non-empty input reach the win path. The text needs three padded decimals and the user's separator: 88 becomes "0.088", or "0,088" with a comma, and 10000 becomes "10.000". An unpadded "0.88" would be a different guess.

I considered asserting how many announcements the winning guess makes. The game skips the announcement when the guess equals the secret, but the present check on `announced` is deliberately loose, so I leave that rule alone. I also leave the congratulation's wording unchecked, because it comes from a loaded resource and has no bearing on the arithmetic.

This file is itself a test, so what matters is that each new check follows from the game's stated rules. The inputs worth keeping as seeds are first bytes 0x00 and 0xFF for the two bounds of the secret, and the texts "0", "10", "11", "-1", an empty text and "1E400". The opening comment describes the input's layout and the checks, so it has to mention the secret, the decision and the closing win.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the decimal conversion and to the guess evaluation. The
-// first byte picks the user's separator; the rest is the text. Every text is accepted
-// or refused as the rules evaluated independently (MPFR) say, with the same value to
-// the last bit; where the rules round correctly, that value is also the C library's
-// strtold's. The caller's floating-point environment comes back untouched, and a guess
-// leaves the game consistent.
+// first byte picks the user's separator (lowest bit) and the secret (the other bits);
+// the rest is the text. Every text is accepted or refused as the rules evaluated
+// independently (MPFR) say, with the same value to the last bit; where the rules round
+// correctly, that value is also the C library's strtold's. The caller's floating-point
+// environment comes back untouched. A guess clearly inside or outside 0 to 10 is
+// counted or refused accordingly and leaves the game consistent; typing the secret
+// after it wins.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,8 @@
   std::string guess;
   int lines = 0;
   int announced = 0;
+  int congratulated = 0;
+  std::string counter = "0";
   std::string GuessText() const override { return guess; }
   void SetGuessText(const std::string& text) override { guess = text; }
   void RepaintGuess() override {}
@@ -34,10 +38,10 @@
   void AppendHistory(const std::string&) override { ++lines; }
   void DeleteFirstHistoryLine() override { --lines; }
   void AnnounceLastHistoryLine() override { ++announced; }
-  void SetCounterText(const std::string&) override {}
+  void SetCounterText(const std::string& text) override { counter = text; }
   void RepaintCounter() override {}
   void SetCongratulation(const std::string&) override {}
-  void ShowCongratulation() override {}
+  void ShowCongratulation() override { ++congratulated; }
   void SetMessageColor(TColor) override {}
   void SetScoresColor(TColor) override {}
 };
@@ -61,7 +65,8 @@
   return std::strtold(copy.c_str(), nullptr);
 }
 
-void ConvertOrRefuse(std::string_view text) {
+// Returns what the independent rules say of the text.
+OracleResult ConvertOrRefuse(std::string_view text) {
   const std::uint16_t control = x87::ControlWord();
   const OracleResult expected = EvaluateConversionRules(text, LocaleDecimalSeparator);
   try {
@@ -76,12 +81,31 @@
   }
   Check(x87::ControlWord() == control);
   Check((x87::Flags() & (x87::InvalidOperation | x87::Overflow)) == 0);
+  return expected;
 }
 
-void Evaluate(std::string_view text) {
+// The secret as a player types it: three decimals after the user's separator.
+std::string SecretText(std::int32_t secret) {
+  const std::string decimals = std::to_string(secret % 1000);
+  return std::to_string(secret / 1000) + LocaleDecimalSeparator +
+         std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// Whatever the guess before it did, typing the secret wins and opens the next game.
+void WinGame(Board& board) {
+  const int congratulated = board.congratulated;
+  board.guess = SecretText(Secret);
+  EvaluateGuess(board);
+  Check(board.guess.empty());
+  Check(board.congratulated == congratulated + 1);
+  Check(board.lines == 0 && AttemptCounter == 0 && board.counter == "0");
+  Check(Secret >= LowestSecret && Secret <= HighestSecret);
+}
+
+void Evaluate(std::string_view text, std::int32_t secret, const OracleResult& expected) {
   Board board;
   board.guess = std::string(text);
-  Secret = 5000;
+  Secret = secret;
   AttemptCounter = 0;
   try {
     EvaluateGuess(board);
@@ -89,10 +113,24 @@
     Check(AttemptCounter == board.lines);
     Check(board.lines <= 1);
     Check(board.announced <= 1 && board.announced >= board.lines);  // a line written is announced
+    // A win empties the history, so it counts by its congratulation. Just outside 0 to
+    // 10 the game's own rounding decides: nothing is expected there.
+    const int counted = board.lines + board.congratulated;
+    Check(counted == 0 || counted == 1);
+    if (!expected.accepted || expected.value <= -1 || expected.value >= 11) {
+      Check(counted == 0);
+    } else if (expected.value >= 0 && expected.value <= 10) {
+      Check(counted == 1);
+    }
+    if (board.congratulated == 1) Check(std::fabs(expected.value * 1000 - secret) <= 1);
   } catch (const EOverflow&) {
     Check(board.guess == text && board.lines == 0 && board.announced == 0 && AttemptCounter == 0);
+    Check(board.congratulated == 0);
   }
   Check(Secret >= 10 && Secret <= 10000);
+  if (board.congratulated == 0) Check(Secret == secret);
+  Check(board.counter == std::to_string(AttemptCounter));
+  WinGame(board);
 }
 
 }  // namespace
@@ -103,7 +141,10 @@
   if (size == 0) return 0;
   LocaleDecimalSeparator = (data[0] & 1) ? ',' : '.';
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  ConvertOrRefuse(text);
-  Evaluate(text);
+  // Seven bits spread over the range of the secrets, both bounds included.
+  const std::int32_t secret =
+      LowestSecret + (data[0] >> 1) * (HighestSecret - LowestSecret) / 127;
+  const OracleResult expected = ConvertOrRefuse(text);
+  Evaluate(text, secret, expected);
   return 0;
 }
